When someone writes or changes a classes.dat, several mistakes load without a word. A misspelled keyword is skipped with its line, a keyword given twice in one entry is read both times, two entries of a section may share an ID, and a class may start with a spell it is not allowed. The author then finds out only from odd behaviour in play. With the debug switch on, loading a section should point out these four mistakes and name the entry concerned. What is loaded, what is refused and the existing messages must stay as they are.

ReadEntries walks a section token by token. A "C:" token starts an entry, a token that FindKeywordRule finds in kClassRules goes to that rule's handler, and for anything else control falls through to reader.SkipLine(). That last path is the first gap: an unknown word and a deliberately ignored line are treated alike, and nothing is printed for either.

Take entry 3, named Mage, with the line "ATRIB: 8 12 10 16 10 10". Today no rule matches "ATRIB:", the line is skipped, attrib keeps its initial zeros and the load succeeds. With the check, the entry loads in exactly the same way, but the debug channel also shows "Check: entry 3 (Mage): Unknown keyword ATRIB:". That is enough for the author to find the typing error.

The other three mistakes are silent for similar reasons. Nothing in the loop remembers which keywords the current entry has already used, so a second "ATTRIB:" line simply runs the same handler on the same record. The record's ID is never compared with those of earlier entries. The starting spells are never compared with the spells the class is allowed.

I want these reported through DBGPrintLine and not through PrintLine. Files with such oddities load today, and players should not start seeing messages about them. For the same reason I do not return false for any of them, because that would make a scenario that works now fail to start. The debug channel prints nothing while its switch is off, so the normal output stays the same.

An unknown word needs some care, because not every word outside the rule table is a mistake. The loop ends only at the next "LIST:" token or at the end of the file, so while the classes are being read, the word "RACES" that opens the next section passes through it, and "GENDER" does the same at the end of the races. NextToken can also return one empty token at the end of a file that ends in whitespace. The check accepts these three cases quietly, and it compares with kRacesSection and kGendersSection so that the spelling has a single source.

Entries that do not fit into the list are a separate case. When AppendIDSlot refuses a record, the loop already prints an error, and refused makes it pass over that entry's keywords. I keep the unknown-keyword check out of these entries, since none of their content is used and a second complaint would only distract. A stray word before the first "C:" line has no entry to name, so the label says "before the first entry" in that case.

For repeated keywords I use a bitset with one bit per rule, indexed by the rule's position in kClassRules. Its size comes from std::size, so it follows the table when a rule is added. It is cleared when a new record is accepted, at the point where current takes over that record. The bit is tested just before the handler runs, when current is known to be non-null. I did not want a flag inside CClassDef, because the information matters only during loading and the record lives for the whole game.

A repeated ID is easiest to find once the section has been read. GetPos gives the first slot that holds an ID, so an entry whose own slot differs from that result shares its ID with an earlier one. If the file has "C: 3 Fighter" and later "C: 3 Mage", each with its tile and experience base, both are stored today without comment, and a lookup of ID 3 can only lead to the Fighter. The new line reads "Check: entry 3 (Mage): Same ID as entry 3 (Fighter)". I leave ID 0 out of this comparison, because an empty slot also carries ID 0 and the result would mean nothing.

The starting spells also have to wait until the end. An entry may give "STSPELLS:" before "SPELLS:", and a check inside the handler would then look at a list that has not been read yet. After the loop both lists are complete for every entry. I ask IsSpellAllowed and do not compare the two arrays myself, so that the check agrees with the rule the game applies. How that function answers for a class without any spell list still has to be checked, but whatever it answers is also what the class gets in play.

As an example, take a class with "SPELLS: 3 10 11 12" and "STSPELLS: 2 12 40". Today it loads and nothing is said about spell 40. With the check, the debug channel also reports "Start spell 40 is not allowed", while spell 12 passes, provided IsSpellAllowed goes by the class's list, as it probably does. If a load fails partway, ReadEntries returns before this final pass. That is fine, because the error already names what has to be mended first.

The cost is small. The final pass visits each slot once, and the list's index answers GetPos without a scan. The entry label, which builds a string, is made only when there is something to report. The checks take the list and the records as const and write only to the bitset, so they cannot alter what is loaded. The keyword table does not change either, so the list of words that the file's reference is held against stays the same.

A test should turn the debug switch on, load a small file containing all four mistakes, and expect one line for each with the right entry named. It should also load a clean file with all three sections and expect no "Check:" line, which pins down the handling of "RACES", "GENDER" and the empty last token. A third case should give "STSPELLS:" before "SPELLS:" with matching spells and expect silence. Finally, the faulty file should give the same records whether the switch is on or off.

@@ -1,6 +1,9 @@
 // classes.dat: the classes, then the RACES and GENDER sections, each sized by its LIST: line.
+// The debug channel also tells what looks wrong in a section that loads all the same.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -134,11 +137,73 @@
   return record;
 }
 
+// The checks: mistakes in a section that the load takes without a message, told on the debug
+// channel for whoever writes the file. They refuse nothing and change nothing that is loaded.
+
+// The rules that an entry has used so far, by their place in the table.
+using RulesGiven = std::bitset<std::size(kClassRules)>;
+
+// An entry as the checks name it; null before the first "C:" line.
+std::string EntryLabel(const CClassDef* def) {
+  if (!def) return "before the first entry";
+  const char* name = def->name.Get();
+  return "entry " + std::to_string(def->id) + " (" + (name ? name : "") + ")";
+}
+
+// The words without a rule that are no mistake: the name of the next section, which stands before
+// the LIST: line that ends this one, and the empty token that the end of a file may give.
+bool IsExpectedWord(const char* token) {
+  return !*token || std::strcmp(token, kRacesSection.keyword) == 0 ||
+         std::strcmp(token, kGendersSection.keyword) == 0;
+}
+
+void CheckUnknownWord(const char* token, const CClassDef* current) {
+  if (IsExpectedWord(token)) return;
+  DBGPrintLine("Check: %s: Unknown keyword %s", EntryLabel(current).c_str(), token);
+}
+
+// Marks the rule as used by the entry.
+void CheckRepeatedKeyword(const KeywordRuleWith<ClassLoad, const char*>& rule,
+                          const CClassDef& def, RulesGiven* given) {
+  const size_t place = size_t(&rule - kClassRules);
+  if (given->test(place))
+    DBGPrintLine("Check: %s: %s given again", EntryLabel(&def).c_str(), rule.keyword);
+  given->set(place);
+}
+
+// A lookup by ID gives the first entry that has it, never a later one.
+void CheckRepeatedID(const CClassList& list, int slot) {
+  const CClassDef* def = list.GetAt(slot);
+  int first = slot;
+  if (!def->id || !list.GetPos(def->id, &first) || first == slot) return;
+  DBGPrintLine("Check: %s: Same ID as %s", EntryLabel(def).c_str(),
+               EntryLabel(list.GetAt(first)).c_str());
+}
+
+void CheckStartSpells(const CClassDef& def) {
+  for (int i = 0; i < def.startSpellCount; ++i) {
+    const uint16_t spell = def.startSpells[i];
+    if (!def.IsSpellAllowed(spell))
+      DBGPrintLine("Check: %s: Start spell %d is not allowed", EntryLabel(&def).c_str(), spell);
+  }
+}
+
+// For a section read to its end: an entry may give its start spells before its spells.
+void CheckEntries(const CClassList& list) {
+  for (int slot = 0; slot < list.GetCapacity(); ++slot) {
+    const CClassDef* def = list.GetAt(slot);
+    if (!def) continue;
+    CheckRepeatedID(list, slot);
+    CheckStartSpells(*def);
+  }
+}
+
 // The entries after the LIST: line, up to the next LIST: token or the end of the file.
 bool ReadEntries(CDataFileReader& reader, CClassList* list) {
   FILE* file = reader.GetFile();
   CClassDef* current = nullptr;
   bool refused = false;  // the keywords of a refused entry are passed over with it
+  RulesGiven given;      // by the current entry
   for (const char* token;
        (token = reader.NextToken()) && std::strcmp(token, kListHeader.keyword) != 0;) {
     if (std::strcmp(token, kEntryLine.keyword) == 0) {
@@ -152,6 +217,7 @@
         current = nullptr;
       } else {
         current = record.release();
+        given.reset();
       }
     } else if (const auto* rule = FindKeywordRule<ClassLoad, const char*>(kClassRules, token);
                rule && !refused) {
@@ -159,14 +225,18 @@
         PrintLine("ERROR (LoadCreateClassList %s): Class not defined", rule->extra);
         return false;
       }
+      CheckRepeatedKeyword(*rule, *current, &given);
       ClassLoad load{file, *current};
       if (!rule->handle(load)) {
         PrintLine("ERROR (LoadCreateClassList %s): Failed", rule->extra);
         return false;
       }
+    } else if (!refused) {
+      CheckUnknownWord(token, current);
     }
     reader.SkipLine();
   }
+  CheckEntries(*list);
   return true;
 }
 
